The benchmarks that run the post translator on bodies of growing size exist to show that work grows linearly with the body. Today they print only separate times, so a reader has to divide them by hand to notice quadratic growth. Each benchmark that runs over a series of sizes should also report how well its times fit linear growth, measured against the real body length. The mention and numbered-image benchmarks should report throughput as the others do. Existing benchmark names, sizes and the "chars" counter must stay as they are.

The sized benchmarks exist to answer one question: does the translator's time grow with the body, or with its square? The present registrations only list sizes with `Arg` and set a millisecond unit, so the output is one time per size. The answer is in those numbers, but nobody computes it. The comment above `BM_UnclosedTags` tells the reader how to do it: compare neighbouring times and look for a factor of two or of four.

That rule works by eye only when the sizes double. `BM_Links` uses 30000, 60000 and 130000, and its last step is a factor of about 2.17. Linear work there takes about 2.17 times as long and quadratic work about 4.7 times, so the reader has to know the sizes before judging the ratio. `BM_Mentions` has five sizes, which means four ratios to weigh together. A regression that shows clearly only at the largest size is easy to miss that way.

The benchmark library already has what is needed. A benchmark states its problem size with `SetComplexityN`, and `Complexity` on the registration makes the library fit the times of the whole family to a curve. It then prints two more results per family: the fitted coefficient and the RMS error, given relative to the mean time. I prefer this to computing ratios in the file, because one run of a benchmark function knows only its own size and would need global state to compare itself with the others.

I pass `benchmark::oN` rather than let the library choose the best curve. The claim under test is linear growth, so the useful figure is the distance from a line. Automatic choice would also be unstable here: between 15000 and 60000 the logarithm grows by only about 14 percent, so ordinary noise could make the library name N log N in one run and N in the next. With a fixed curve the name stays put and only the error moves.

A worked example shows what the figure says. Take `BM_UnclosedTags` at 15000, 30000 and 60000, and suppose the times are 2, 4 and 8 ms. Today the output is those three times. With the fit, the line through the origin passes through all of them and the RMS is 0 percent. Now suppose the work is quadratic and the times are 1, 4 and 16 ms. The best line predicts about 3.5, 7.0 and 13.9 ms, the root mean square of the misses is about 2.5 ms, and against a mean of 7 ms that is about 36 percent. I put that last number in the comment, since a bare RMS means little without something to compare it to.

The size given to the fit should be the real length of the body, not `state.range(0)`. The argument is only a target. The mention unit has 26 characters, so at 15000 the body probably holds 577 whole units and is 15002 characters long. The numbered-image body is built from openings and closings of varying width, so its length can differ from the argument by more. `translate` already adds up the true size in `bytes`, and the other two functions have `body.size()`, so the correct value is at hand in all three places.

Those three places also report size differently today. `translate` sets the bytes processed and the "chars" counter, while `BM_Mentions` and `BM_NumberedImages` set only the counter and so show no throughput. Adding a third call in each place would spread the difference further. One helper, `reportSize`, takes the size of a single pass and sets all three values. As a result the mention and image benchmarks gain a bytes-per-second figure. It is new output, but it makes their cost per character comparable with the rest.

The helper has to keep one distinction that the present comment in `translate` explains: the library wants the bytes of the whole run, while "chars" is the size of one pass. The problem size for the fit is also one pass, because the library fits the time per iteration. Multiplying it by the iteration count would be a real mistake, as faster cases run more iterations and the sizes would be distorted. I move the explanation into the helper and extend it to cover the fit. The helper must also be called after the timing loop, as the present code is, so that `state.iterations()` is the final count.

`translate` probably also serves benchmarks that run at a single size. Setting the problem size there is harmless, because the library fits only families registered with `Complexity`. The same goes for a run filtered down to one size: with fewer than two measurements the library prints no fit, and the ordinary row still appears. I therefore need no special case for either.

The fitted line goes through the origin, so a fixed cost per call also shows up as error. At thousands of characters per body that cost should be small, but it means the RMS will not be exactly zero even for good code. For that reason I leave it as a reported figure and do not make the program fail above some limit. A limit would depend on the machine and on noise, and a benchmark that fails at random soon gets ignored.

The `Arg` values stay the same, so names such as `BM_Links/60000` remain valid for filters and for comparisons with saved results. What a consumer of the output will notice is the two extra rows for each of the five families and the throughput on two of them. No test needs to pin down timing. It is enough to check by running the program that each sized family prints its fit and that "chars" still shows the length of one body.

@@ -18,6 +18,19 @@
     return parser;
 }
 
+// Reports the input size of a benchmark; `bytes` is what one iteration translates. To be called
+// after the timing loop, when the number of iterations is final.
+void reportSize(benchmark::State& state, size_t bytes) {
+    const auto size = static_cast<int64_t>(bytes);
+    // The library wants the total over the whole run, hence iterations times the bytes of one
+    // pass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // The fit of the growth works on the time of one iteration, so its N is the size of a single
+    // pass, and so is "chars". Both are the real size, which can differ from the argument.
+    state.SetComplexityN(size);
+    state.counters["chars"] = static_cast<double>(bytes);
+}
+
 // Times one pass over all the bodies per iteration. The bodies are built by the caller before the
 // loop starts, so making them costs no measured time.
 void translate(benchmark::State& state, const std::vector<std::string>& bodies) {
@@ -32,10 +45,7 @@
             benchmark::DoNotOptimize(parts);
         }
     }
-    // The library wants the total over the whole run, hence iterations times the bytes of one
-    // pass; "chars" below stays the size of a single pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["chars"] = static_cast<double>(bytes);
+    reportSize(state, bytes);
 }
 
 void BM_TypicalPosts100(benchmark::State& state) { translate(state, postcorpus::typicalPosts(100)); }
@@ -45,16 +55,23 @@
     translate(state, {postcorpus::unclosedTags(static_cast<size_t>(state.range(0)))});
 }
 // The sizes double, so linear work should about double the time at each step, where quadratic work
-// would make it four times as long.
-BENCHMARK(BM_UnclosedTags)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// would make it four times as long. Complexity(oN) measures this over all the sizes of a benchmark:
+// it fits the times to a line through zero and prints the slope (BigO) and the relative error (RMS).
+// Linear work leaves a small RMS; purely quadratic work at these three sizes gives about 36 %.
+BENCHMARK(BM_UnclosedTags)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SmileyCodes(benchmark::State& state) {
     translate(state, {postcorpus::smileyCodes(static_cast<size_t>(state.range(0)))});
 }
-BENCHMARK(BM_SmileyCodes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmileyCodes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Links(benchmark::State& state) { translate(state, {postcorpus::links(static_cast<size_t>(state.range(0)))}); }
-BENCHMARK(BM_Links)->Arg(30000)->Arg(60000)->Arg(130000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Links)->Arg(30000)->Arg(60000)->Arg(130000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Many mention tags and many numbered image tags: each tag costs its own
 // size, so time grows with the body, not with its square.
@@ -71,9 +88,16 @@
     auto& parser = benchParser();
     const std::string body = repeated("[mention]member[/mention] ", size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(parser.translateMentionBBCode(body));
-    state.counters["chars"] = double(body.size());
+    reportSize(state, body.size());
 }
-BENCHMARK(BM_Mentions)->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mentions)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_NumberedImages(benchmark::State& state) {
     auto& parser = benchParser();
@@ -86,9 +110,15 @@
     for (size_t k = 0; k < n; ++k) body += "[IMG" + std::to_string(k % 50) + "]a.png ";
     for (size_t k = 0; k < n; ++k) body += "[/IMG" + std::to_string(k % 50) + "] ";
     for (auto _ : state) benchmark::DoNotOptimize(parser.TranslateSpecialImageCode(body));
-    state.counters["chars"] = double(body.size());
+    reportSize(state, body.size());
 }
-BENCHMARK(BM_NumberedImages)->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedImages)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Hostile60000(benchmark::State& state) { translate(state, {postcorpus::hostile60000()}); }
 BENCHMARK(BM_Hostile60000)->Unit(benchmark::kMillisecond);
